When Qt starts, the messages it writes meanwhile are held back and only partly passed on. Debug and info messages vanish, critical ones come out as warnings, and category and source position are lost. If Qt cannot start, one line remains even for a user who sets QT_DEBUG_PLUGINS to find out why. After a successful start, held messages should come out with their own type, category and position. With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should give the details before the usual line, including what each plugin needs when no display is named. Exit status and that line stay.

While QApplication is being made, HoldStartupMessage stores every non-fatal message as a pair of QtMsgType and QString. The QMessageLogContext parameter is commented out, so category, file, line and function are gone as soon as the handler returns. ReleaseStartupMessages then walks the pairs and calls qWarning, but only for QtWarningMsg and QtCriticalMsg. The comment above says the messages are passed on as they were, and that is not what happens.

The loss matters most to someone who is looking for a plugin problem. QT_DEBUG_PLUGINS makes Qt report which libraries it looks at and why it rejects them, and these reports are debug messages written largely while the application object is made. They land in g_heldMessages, match neither type in the release loop, and are cleared. The user sets the variable and sees nothing from that phase.

Take a debug message with category qt.core.plugin.loader and any text. At present it is stored, skipped and cleared, so the output is empty. With the new lines it reaches the previous handler as QtDebugMsg with its category. Now take a warning with category qt.qpa.wayland and the text "Failed to create wl_display", after which another plugin starts. Today qWarning prints the bare text under the default category, whereas afterwards Qt's default pattern can put qt.qpa.wayland in front of it.

The failure side has a similar gap. On QtFatalMsg the handler picks the last held message that contains "display", or else the first line of the fatal text, prints it and exits with status 1. Suppose the Wayland warning above is followed by "could not connect to display :7" and then the fatal message. The single line names display :7 and says nothing about Wayland. That is the right default for most users, so I keep it and add the rest only when QT_DEBUG_PLUGINS asks for it. The same run then gives both warnings and the whole fatal text first, and the same line about display :7 last.

I use QT_DEBUG_PLUGINS rather than a new switch of our own. It is the variable that people already set for this question, and a second one would have to be set along with it to be of any use. PluginDetailsWanted reads it with qEnvironmentVariableIntValue, so 1 turns the details on, while 0, an unset variable or a word that is not a number leaves them off. That is how I understand Qt itself to read it.

To replay a message faithfully I need a small HeldMessage struct in place of the pair. The simplest version would keep the const char pointers from the context, but these usually point at literals inside the library that logged the message. A platform plugin that fails may be unloaded before the replay, which would leave the pointers dangling. I therefore copy file, function and category into QByteArray.

Copying raises one detail about null pointers. A release build of Qt may leave file and function null, and a formatter can tell null from an empty string. QByteArray::constData never returns null, so an absent category would come back as an empty one and could print as a stray colon. The lambda orNull in PassOnHeldMessages checks isNull and hands back nullptr where the original had nullptr.

For the replay I call g_previousHandler directly instead of choosing among qDebug, qInfo, qWarning and qCritical. Those would mean a switch over types, and they would still not carry the original context simply. There is a stronger reason on the failure path: the replay there runs inside our own message handler, and Qt treats logging from within a handler as recursion and bypasses the installed handler. A direct call works in both places. qInstallMessageHandler returns the handler that was active before, which is Qt's default one when nobody has installed another, so the pointer is usable.

The order inside the fatal branch matters. I choose the reason before the fatal message joins g_heldMessages, because the fatal text might itself contain "display" and would then replace the more precise line. Only after that do I push it and call PassOnHeldMessages. Passing it on with type QtFatalMsg does not abort with Qt's default handler, since the abort belongs to qFatal after the handler returns, and our _Exit(1) comes first.

There is also the exit in main that is taken when DisplayNamed says FALSE. It runs before Qt has had a chance to log anything, so there is nothing to replay, yet a user with QT_DEBUG_PLUGINS set deserves an answer there too. DescribePlatforms goes through PlatformNames and writes one line for each plugin. With QT_QPA_PLATFORM=xcb and no display named, it says that the xcb plugin needs DISPLAY or the -display option, and the existing sentence follows. I can treat any name other than xcb as a Wayland one, because as far as I know DisplayNamed returns TRUE for plugins that need no display server.

What people will notice without setting anything is limited to successful starts: held messages may now carry a category prefix, critical messages stay critical, and enabled debug and info messages appear. Qt applies its category rules before it calls a handler, so messages that are switched off are never held in the first place. A timestamp in a custom message pattern shows the moment of replay, as it already does for the warnings that get through today.

A test can run the program with QT_QPA_PLATFORM=xcb and with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset. Without QT_DEBUG_PLUGINS, standard error should hold just the present line and the status should be 1. With the value 1, the line about the xcb plugin should come first and the status should still be 1. A start with the offscreen plugin and QT_DEBUG_PLUGINS=1 should show plugin messages from startup, and a DISPLAY that names an unreachable server should end with the "cannot open a display" line after the details.

@@ -1,7 +1,8 @@
 // The program's entry point: finds the one application object, makes the Qt
 // application, runs InitInstance, the event loop and ExitInstance. Without a
 // display it says so in one line and ends with a failure status instead of
-// letting Qt abort.
+// letting Qt abort. With QT_DEBUG_PLUGINS set, the details come before that
+// line.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -30,6 +31,12 @@
   return pszValue ? pszValue : "";
 }
 
+// TRUE when the user asks for details about Qt's plugins: QT_DEBUG_PLUGINS is
+// a number other than 0, as Qt itself reads it.
+BOOL PluginDetailsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // The window-system plugins Qt will try, in order (";" separates fallbacks,
 // ":" starts a plugin's options).
 std::vector<std::string> PlatformNames(int argc, char** argv) {
@@ -49,6 +56,16 @@
   return result;
 }
 
+// Says what each plugin Qt would try needs. Meant for when DisplayNamed is
+// FALSE: each of them is then xcb or one of the wayland plugins.
+void DescribePlatforms(int argc, char** argv) {
+  for (const std::string& name : PlatformNames(argc, argv)) {
+    const char* pszNeeds =
+        name == "xcb" ? "DISPLAY or the -display option" : "WAYLAND_DISPLAY or WAYLAND_SOCKET";
+    std::fprintf(stderr, "%s: the %s plugin needs %s.\n", g_programName.c_str(), name.c_str(), pszNeeds);
+  }
+}
+
 // FALSE when every plugin Qt would try needs a display that is not named.
 // A display that is named but cannot be reached is caught as Qt fails.
 BOOL DisplayNamed(int argc, char** argv) {
@@ -64,21 +81,50 @@
   return FALSE;
 }
 
-// While QApplication is made, Qt's complaints are held back: if it cannot
+// A message of Qt's with all that its context says. The context's texts are
+// copied, as they may lie in a plugin that Qt unloads again.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// While QApplication is made, Qt's messages are held back: if it cannot
 // start, one line says why and the program ends with status 1 instead of
-// aborting; if it starts, they are passed on as they were.
-std::vector<std::pair<QtMsgType, QString>> g_heldMessages;
+// aborting, and the held messages come before that line only when plugin
+// details are wanted; if it starts, they are passed on as they were.
+std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+// Gives the held messages, in order, to the handler that was there before.
+// It is called directly, as Qt bypasses it for messages logged in a handler.
+void PassOnHeldMessages() {
+  // A text that was null stays null: formatting tells it from an empty one.
+  const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+  for (const HeldMessage& held : g_heldMessages) {
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+    g_previousHandler(held.type, context, held.text);
+  }
+  g_heldMessages.clear();
+}
+
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const HeldMessage current{type, context.file, context.line, context.function, context.category, message};
   if (type != QtFatalMsg) {
-    g_heldMessages.emplace_back(type, message);
+    g_heldMessages.push_back(current);
     return;
   }
   QString reason;
-  for (const auto& held : g_heldMessages)
-    if (held.second.contains(QLatin1String("display"), Qt::CaseInsensitive)) reason = held.second;
+  for (const HeldMessage& held : g_heldMessages)
+    if (held.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) reason = held.text;
   if (reason.isEmpty()) reason = message.section(QLatin1Char('\n'), 0, 0);
+  if (PluginDetailsWanted()) {
+    g_heldMessages.push_back(current);
+    PassOnHeldMessages();
+  }
   std::fprintf(stderr, "%s: cannot open a display: %s\n", g_programName.c_str(), reason.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(1);
@@ -86,11 +132,7 @@
 
 void ReleaseStartupMessages() {
   qInstallMessageHandler(g_previousHandler);
-  for (const auto& held : g_heldMessages) {
-    QByteArray text = held.second.toLocal8Bit();
-    if (held.first == QtWarningMsg || held.first == QtCriticalMsg) qWarning("%s", text.constData());
-  }
-  g_heldMessages.clear();
+  PassOnHeldMessages();
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
     return 1;
   }
   if (!DisplayNamed(argc, argv)) {
+    if (PluginDetailsWanted()) DescribePlatforms(argc, argv);
     std::fprintf(stderr,
                  "%s: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set "
                  "(start it in a desktop session).\n",
